Every error exit in kora7-settings prints its own `kora7-settings: ` line to stderr and then returns a bare 1 or 2, so the program name is repeated and nothing says what the two numbers mean. `main` also carries the whole sequence of applying assignments, writing flash and checking the read-back inline, among the argument handling and the output. Please simplify this: the error line should be formed in one place, the two failure statuses should have a stated meaning, and storing the assignments should stand apart from `main`. Messages, exit statuses and order of work must stay as they are, because scripts may depend on them.

There are six places where the tool gives up, and each has the same shape: an `std::fprintf` to `stderr` whose format starts with `kora7-settings: ` and ends with a newline, followed by a `return`. Four of them return 2: a bad `--storage-layout` count, an unknown `--get` key, an assignment that does not parse, and a missing `KORA7_ROOT`. The other two return 1: a failed flash write, and a value that does not read back as set. The difference is deliberate, but a reader has to collect all six returns to work out the rule.

The second awkward part is the `if (!assignments.empty())` block in `main`. It applies the assignments, writes the configuration, reads it back, fetches `record` again and compares every value, with two early returns nested inside. That is a complete operation with its own outcome, yet it sits between the argument handling and the printing of the `--get` values. It also forces `record` to be a variable that is assigned twice, which makes it look as if the second assignment might yield a different record.

I want one small helper, `Fail`, which takes a status and a reason, prints the line with the program name, and returns the status. Each exit then becomes a single `return Fail(...)`, so the message and the status cannot drift apart, and the prefix of the error line is written once. The reason is a `std::string`, because two of the messages are built at run time and the others are literals that convert without any ceremony.

I considered making `Fail` variadic with a format string, since the existing calls are `fprintf` calls. That would need a `va_list`, and a format attribute to keep the compiler's argument checks, for the sake of one message that really has several parts. Joining the strings for that one message is simpler. It also means that text coming from the user is only ever passed as an argument to `%s`, which is how the present code treats it too.

I also considered letting the helper call `std::exit`, which would shorten the callers a little more. I prefer returning the status: `main` already leaves by `return` everywhere, and `StoreAssignments` can hand its result upwards in the same way. The control flow stays visible at each call, and local objects are destroyed as they are now.

For the numbers I add two constants. `kRefused` is 2 and covers bad arguments and a missing root, all of which are detected before `config->ReadFlash()` runs. `kNotStored` is 1 and covers the two failures that can only happen once the assignments are being stored. An enum would work as well, but the file already uses a `constexpr` constant for the card limit, so plain `constexpr int` values fit its style.

The storing moves into `StoreAssignments`, which receives the `ConfigManager` and the vector. Its order has to stay exactly as it is: apply all the assignments first, write once with `WriteConfiguration(false)`, call `ReadConfiguration`, and only then compare. Comparing inside the first loop would defeat the check, because the live record would still hold the values just applied, not the ones the reader derives. The comment that explains the read-back moves with the code, since it is the reason for the second loop.

Inside that function a single `record` pointer is enough. `GetCalibConf` returns the address of a member of the `ConfigManager`, so the address is the same before and after `ReadConfiguration`; only the contents change. `main` then takes its own pointer once, after any storing is finished, and it can be a pointer to const because from there on the record is only formatted for printing. The `--get` output therefore still shows the values as read back.

The empty case needs care. With no assignments the present code neither writes nor re-reads the settings, and a run that only uses `--get` must not begin to write flash. I keep the `!assignments.empty()` test in `main` around the call, so this condition remains visible where the steps are put together. A non-zero status returns at once, so a failed store still prevents both the storage layout from being written and the `--get` values from being printed.

Two inputs show that the behaviour holds. For `--storage-layout 0`, `sectors` is 0, so the condition is true; today the tool prints `kora7-settings: --storage-layout needs a card's sector count` and returns 2. Under the new lines `Fail(kRefused, ...)` puts the same prefix before the same reason, adds the newline and returns 2. For an assignment whose value is 40 but which reads back as 25, with `KEY` standing for its key, the present line is `kora7-settings: KEY=40 reads back as 25 (the device derives it from other settings)` with status 1. The joined string gives the same characters, and `kNotStored` is 1.

The one theoretical difference between separate `%s` arguments and a joined string is an embedded NUL, which would cut off the rest of the joined message. That cannot arise here: the key and the value come from a command-line argument, and `Format` gives either a number or a text field up to its NUL. No other file has to change, because the helpers and constants live in the unnamed namespace, and everything they call is already used here.

A test of the tool should pin the full stderr text and the exit status together, at least for a refused `--storage-layout` count, an unknown `--get` key and an unset `KORA7_ROOT`. It should also store a simple switch such as `DSM.TestMode=1` together with `--get DSM.TestMode`, and expect `DSM.TestMode=1` on stdout with status 0, which exercises the write, the read-back and the later fetch of `record`. A run with only `--get` that leaves the config partition's bytes unchanged would guard the empty case, provided the copies on flash already agree before the run, because the start-up load may mend copies that differ.

@@ -35,6 +35,38 @@
                "  --storage-layout writes /tmp/storage.data for a card of SECTORS sectors.\n");
 }
 
+// Exit statuses of a run that fails.
+constexpr int kNotStored = 1;  // flash did not take the settings as set
+constexpr int kRefused = 2;    // bad arguments or no KORA7_ROOT: nothing was done
+
+// Prints `reason` as this program's error line and returns `status`, for
+// the caller to return in turn.
+int Fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "kora7-settings: %s\n", reason.c_str());
+  return status;
+}
+
+// Sets the assignments in the live record, writes it to flash and checks
+// that each one reads back as set: 0, or the exit status after its error line.
+int StoreAssignments(ConfigManager* config, const std::vector<SettingAssignment>& assignments) {
+  calib_conf* record = config->GetCalibConf();
+  for (const SettingAssignment& assignment : assignments) assignment.Apply(record);
+  if (!config->WriteConfiguration(false)) {
+    return Fail(kNotStored, "the settings could not be written to flash");
+  }
+  // Read back as the device reads at start-up: a value that the reader
+  // derives from other settings would not hold.
+  config->ReadConfiguration();
+  for (const SettingAssignment& assignment : assignments) {
+    const std::string stored = SettingAssignment::Format(*record, assignment.field());
+    if (stored != assignment.Value()) {
+      return Fail(kNotStored, assignment.key() + "=" + assignment.Value() + " reads back as " + stored +
+                                  " (the device derives it from other settings)");
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +84,7 @@
       char* end = nullptr;
       const unsigned long long sectors = i + 1 < argc ? std::strtoull(argv[i + 1], &end, 10) : 0;
       if (end == nullptr || *end != '\0' || sectors == 0 || sectors > kMaxCardSectors) {
-        std::fprintf(stderr, "kora7-settings: --storage-layout needs a card's sector count\n");
-        return 2;
+        return Fail(kRefused, "--storage-layout needs a card's sector count");
       }
       storageSectors = sectors;
       ++i;
@@ -62,8 +93,7 @@
     if (argument == "--get") {
       const CalibField* field = i + 1 < argc ? SettingAssignment::FindKey(argv[i + 1]) : nullptr;
       if (field == nullptr) {
-        std::fprintf(stderr, "kora7-settings: --get needs a setting's key\n");
-        return 2;
+        return Fail(kRefused, "--get needs a setting's key");
       }
       gets.push_back(field);
       getKeys.push_back(argv[++i]);
@@ -72,38 +102,21 @@
     std::string error;
     std::optional<SettingAssignment> assignment = SettingAssignment::Parse(argument, &error);
     if (!assignment) {
-      std::fprintf(stderr, "kora7-settings: %s\n", error.c_str());
-      return 2;
+      return Fail(kRefused, error);
     }
     assignments.push_back(*assignment);
   }
   if (!PathRoot::IsSimulated()) {
-    std::fprintf(stderr, "kora7-settings: KORA7_ROOT is not set (a simulated board's root)\n");
-    return 2;
+    return Fail(kRefused, "KORA7_ROOT is not set (a simulated board's root)");
   }
 
   ConfigManager* config = ConfigManager::Instance();
   config->ReadFlash();
-  calib_conf* record = config->GetCalibConf();
   if (!assignments.empty()) {
-    for (const SettingAssignment& assignment : assignments) assignment.Apply(record);
-    if (!config->WriteConfiguration(false)) {
-      std::fprintf(stderr, "kora7-settings: the settings could not be written to flash\n");
-      return 1;
-    }
-    // Read back as the device reads at start-up: a value that the reader
-    // derives from other settings would not hold.
-    config->ReadConfiguration();
-    record = config->GetCalibConf();
-    for (const SettingAssignment& assignment : assignments) {
-      const std::string stored = SettingAssignment::Format(*record, assignment.field());
-      if (stored != assignment.Value()) {
-        std::fprintf(stderr, "kora7-settings: %s=%s reads back as %s (the device derives it from other settings)\n",
-                     assignment.key().c_str(), assignment.Value().c_str(), stored.c_str());
-        return 1;
-      }
-    }
+    const int status = StoreAssignments(config, assignments);
+    if (status != 0) return status;
   }
+  const calib_conf* record = config->GetCalibConf();
   if (storageSectors != 0) {
     RecordStorage::SetStorageRatio();
     DeviceSdcard::WriteStorageConfig(storageSectors * 512);
